A primitive marked bCustomDepthOnlyHides is still drawn into custom depth on account of draws that project outside the view, and its rectangle stretches out to reach them. Draws whose projected bounds miss the screen should not count, so no pixels are spent where there is nothing to hide.

For each primitive marked bCustomDepthOnlyHides, PickDraws gathers the union of the rectangles of the draws that can lie behind it. The loop skips another draw for two reasons: it is itself marked bCustomDepthOnlyHides, or it lies wholly nearer than the hiding one by the depth test. Nothing asks whether the other draw's rectangle touches the view, so a draw beside the screen sets Draw.bDraw and adds its rectangle to the union. The picture stays right, but the hiding primitive is drawn over pixels with nothing behind it.

Take a hiding primitive with two draws behind it, one spanning x from -0.5 to -0.4 and the other from 1.5 to 1.8. Today the union runs from -0.5 to 1.8, so on screen it covers everything from -0.5 to the right edge. With the off-screen draw skipped, it runs from -0.5 to -0.4. If only the second draw exists, bDraw is true today although no pixel can matter; afterwards it keeps its initial false.

Clamping the finished union to -1..1 would not help, because the span between the two rectangles would remain. The check therefore has to be made per draw, before its rectangle joins the union. I put it on FExtent, next to the values it reads. It must exclude bWhole: when bounds reach behind the camera, the rectangle only holds the corners in front, so it cannot show that the draw misses the view. Such draws keep counting as they do now. The comparisons are strict, so a rectangle that just touches an edge still counts.

A caller of PickDraws sees tighter rectangles, and bDraw false in more cases. The GL depth passes already have to handle that value for a primitive with nothing behind it. A test should pin down both examples, a rectangle partly on screen that still counts, and a draw reaching behind the camera that still makes the result whole.

@@ -43,6 +43,14 @@
     double Near = 0.0, Far = 0.0;   // how far from the camera (see DepthAt)
     bool bWhole = false;            // reaches behind the camera: covers the whole view
     double MinX = 0.0, MinY = 0.0, MaxX = 0.0, MaxY = 0.0;
+
+    // Whether the rectangle misses the view, so that the draw covers no pixel. Bounds that reach
+    // behind the camera never count as off the screen: their rectangle holds only the corners in
+    // front of it.
+    [[nodiscard]] bool IsOffScreen() const
+    {
+        return !bWhole && (MinX > 1.0 || MinY > 1.0 || MaxX < -1.0 || MaxY < -1.0);
+    }
 };
 
 FExtent Extent(const FMeshDrawItem& Item, const FViewMatrices& Matrices)
@@ -109,8 +117,9 @@
     {
         if (!Items[I]->Info->Desc.bCustomDepthOnlyHides)
             continue;
-        // The union of the rectangles of what can lie behind it (a margin well above the
-        // rounding of the depths the rasteriser compares).
+        // The union of the rectangles of what can lie behind it on the screen (with a depth margin
+        // well above the rounding of the depths the rasteriser compares). A draw off the screen
+        // has no pixel to hide and would only stretch the union.
         FDraw& Draw = Out[I];
         Draw.bDraw = false;
         Draw.bWhole = false;
@@ -119,7 +128,7 @@
         for (size_t J = 0; J < Items.size(); ++J)
         {
             const FExtent& Other = Extents[J];
-            if (Items[J]->Info->Desc.bCustomDepthOnlyHides ||
+            if (Items[J]->Info->Desc.bCustomDepthOnlyHides || Other.IsOffScreen() ||
                 Extents[I].Near > Other.Far + 1e-5 * std::max(std::abs(Other.Far), 1.0))
                 continue;
             Draw.bDraw = true;
